When the host acknowledges output through GetData and the module's OnGetData callback throws, the acknowledged items stay in the output list and can be delivered a second time. An acknowledgement should empty the output list even when the callback fails. The reported result should not change.

GetDataHandler treats an acknowledgement as proof that the host has taken the last output, and the comment above `ack` says that the list is then cleared instead of attached. That holds only while the callback returns normally. If it throws a std::exception, control goes to the handler that sets FO_RESULT_FAILED and may send a warning, and nothing there touches the list. An exception of any other type leaves the function, again with the list as it was. The cause is that both exits ignore `ack`.

Suppose the output list holds two items, the host sends an acknowledgement and OnGetData throws std::runtime_error. Today the call answers -3 and both items remain. The next ordinary GetData call with non-zero Flags reaches AttachOutputList and offers the same two items again. With the change, the acknowledgement still answers -3, but the list is empty afterwards, so those two items cannot come back. If the callback throws an int instead, the exception still propagates, now with the list emptied first.

I considered clearing the list before the callback runs, but a callback may look at the acknowledged items, and anything it added would then survive the acknowledgement. Clearing on the failure exits leaves what the callback sees untouched. In the std::exception handler I clear before SendLog, because that call can wait for the host window and the old items should be gone by then. The handler for other exceptions clears and rethrows, since GetDataHandler is documented to let failures reach the export.

A failed call without an acknowledgement must keep its items, because the host has not confirmed taking them; both new clears therefore depend on `ack`. Tests should pin down an acknowledgement with a throwing callback, once with a std::exception and once with another type, and check that the list is empty. A further test should check that a failed ordinary fetch leaves the list filled.

@@ -399,8 +399,8 @@
   record->Output.DataValue = 0;
   // When Flags is 0, only the output value has been cleared and the call answers 0.
   if (record->Flags == 0) return 0;
-  // An ack means the host has taken the last output, so the list is cleared instead of attached;
-  // any other input is reset to none before the callback.
+  // An ack means the host has taken the last output, so the list is cleared instead of attached,
+  // also when the callback throws; any other input is reset to none before the callback.
   const bool ack = IsAck(record->Input);
   if (!ack) {
     record->Input.DataKind = FO_DATA_NONE;
@@ -421,10 +421,18 @@
     AttachOutputList(record, false);
     if (result > 0 && record->Input.DataValue == 0) result = 0;
   } catch (const std::exception& e) {
+    // The host has taken the acknowledged items whatever the callback did, so they must not be
+    // attached again by the next call. They go before the log line, which may wait for the host.
+    // Without an ack the items stay for the next call.
+    if (ack) ClearOutputList();
     result = FO_RESULT_FAILED;
     if (!MsgWriteCompleteError.empty()) {
       SendLog(kLogWarning, MsgWriteCompleteError + ": " + e.what());
     }
+  } catch (...) {
+    // Any other exception passes on to the caller, but the ack still counts.
+    if (ack) ClearOutputList();
+    throw;
   }
   return result;
 }
